The game-operations tests mostly question operations fresh from a newly built unit, yet a unit keeps its operations while the game changes around it. An answer held over from earlier would slip through. Please cover the parent ship as ship flags come and go, the lead point as the shooter or the target's velocity changes, and the player's screen aim point mixed with plain aim requests. Also cover a replaced model or linked unit, and repeated requests to the render root and its cursor. Two units asked side by side should be shown to keep separate hit intervals, detectors and target operations.

The comment at the top of the file describes the present approach: build a small tree of units, ask the operations, compare the answers. It also says that the detector and target operations are made on first request and live as long as their unit. That second point is where the weakness lies. Something that lives so long is asked again after the flags, the velocity, the model or the link have changed, and the description says nothing about checking that.

Two kinds of mistake could slip through. One is a stale answer, where the operations remember what they said first. The other is shared state, where two units end up using one clock or one detector. Neither shows when a test builds a unit, asks one question and throws the unit away. I want tests that hold on to one set of operations and change the world around it, and tests that put two units next to each other.

For the parent ship I take a fleet, a ship and a turret, and I ask the turret's operations after each flag change. The rule is that the nearest flagged ancestor wins and the unit itself counts only when no ancestor is flagged. The sequence flags the turret, then the fleet, then the ship, and afterwards clears the ship, the fleet and the turret. The expected answers are turret, fleet, ship, fleet, turret and finally null. An answer kept from the first step would stay at the turret and fail at the second.

Before each request the output is preset to an unrelated loose unit, so the null of the last step has to be written by the call. I also ask through gCollisionLinks.parentShip, because the collision detector gets its answer that way and should see the same changes.

The interval lines just before the new test call IntervalElapsed twice on one unit and expect true, then false. That says nothing about a second unit. I use IntervalElapsedAt with chosen counter values, since the real clock cannot give exact gaps. The first unit hits at 0 and the second at half an interval, and both must be told true. With one shared clock, the second call would come only half an interval after the first and would be refused.

The same test continues at kHitIntervalTicks + 1. The first unit is true again, because its gap is one tick over the limit. The second is false, because its gap is shorter than the interval by half an interval less one tick. Half an interval later the roles swap. Both units are therefore seen accepting and refusing at the same clock value.

The aim tests need a target, a physical unit that supplies its velocity, and one set of target operations, all surviving several requests. I put these in a small fixture, GameOpsAimTest, derived from GameOpsTest. I considered adding helpers to GameOpsTest itself, but here that name is an alias for a shared fixture. A local class of the same name could clash with other tests that probably register under it, because gtest insists on one fixture class per suite name. A separate suite name avoids that. TearDown detaches the physical unit from the target before either of them is destroyed.

The lead is the target's velocity times the distance from the shooter divided by 3000. The target stands at (0, 0, 3000) and moves at (100, 0, 0). A shooter at the origin is 3000 away and gets (100, 0, 3000). A shooter at (0, 0, 1500) gets (50, 0, 3000), and one behind the target at (0, 0, 3600) is 600 away and gets (20, 0, 3000). The first shooter then asks again and must get 100 once more, not the 20 left over from the previous request.

The velocity test keeps the shooter and changes the motion. At (0, 0, -600) the target comes straight at the shooter, and the aim is (0, 0, 2400), because the flight time is taken from where the target stands now. At 0.5 the target is slower than one unit per second and is aimed at directly, after which speed 100 brings the lead back. Taking the physical unit away and returning it must have the same effect, since the target is asked for its physical unit at each request.

The screen request deserves its own sequence, because both kinds of request move the same helper of the target. With the eye at (0, 10, -20) and the player's ship at the origin, the lead (100, 0, 3000) becomes (100, 10, 2980) on screen. If the offset were added to the helper's present place instead of to a fresh lead point, a second request would drift to (100, 20, 2960). Asking twice in a row catches that. A plain GetAimPoint in between must go back to (100, 0, 3000).

The offset belongs to the unit whose strID is playership1, so I rename the same shooter to playership2 and back. Renaming one unit is stricter than making a new shooter for each name, because it also shows that the name is read at each request. I leave out swapping cameras in mid-test: it would add little here and would rest on how the units look up their camera.

For the detector and the target operations I make two units. Asking the first for a detector must leave HasCollDetector false on the second, and once both have theirs the pointers must differ. Then I release the first unit. The second unit's objects must still be alive by handle, and GetCollDetector must return the detector it had before, so a lifetime tied to the wrong unit would show.

The model and the linked unit both need a replacement case. After a copy is made, the unit gets a second model. Its file name must become the cruiser's, while the copy still answers with the fighter's, which also shows that replacing the model in one place does not take it from the other holder. For the link, the former unit is released after the latter has taken its place. The answer must stay with the latter, and it must turn false when the latter goes. I do not pass null to SetLinkedUnit, since whether it accepts null still has to be checked.

In the render root test, the expected list of requests is the cursor and then the root. I ask both for their operations again and compare the list once more. It must still hold those two entries; a third would mean that operations were being remade on each request. The comment at the top of the file gains a sentence on repeated and side-by-side requests, so that it still describes what the tests do. Only tests change, and every expectation follows from the documented rules of the operations.

@@ -2,8 +2,11 @@
  * Exercises the game operations that hang on a render unit and are reached through GameOpsOf:
  * finding the ship a unit belongs to, timing hits, aiming ahead of a moving target, and keeping a
  * model and a linked unit. The tests build small trees of units, ask the operations and compare
- * the answers, often presetting an output to a wrong value to prove that it is written. The
- * detector and target operations are made on first request and live as long as their unit. The
+ * the answers, often presetting an output to a wrong value to prove that it is written. Some ask
+ * the same operations again after the flags, the velocity, the shooter, the model or the link has
+ * changed, or ask two units side by side: operations outlive the state they were first asked
+ * about, and must neither hold on to an old answer nor share one with another unit. The detector
+ * and target operations are made on first request and live as long as their unit. The
  * last test replaces the installed maker to see when the render root asks for its own operations.
  */
 #include "models/CM_GameOps.h"
@@ -70,6 +73,40 @@
   EXPECT_TRUE(capture_.Messages().empty());
 }
 
+// The turret's operations are kept throughout, so an answer remembered from an earlier step shows.
+TEST_F(GameOpsTest, ParentShipFollowsTheFlagsAsTheyChange) {
+  // fleet > ship > turret, none of them flagged yet; a loose unit.
+  UnitPtr fleet = MakeUnit();
+  auto* ship = TBaseRenderUnit::Create(nullptr);
+  fleet->Attach(ship);
+  auto* turret = TBaseRenderUnit::Create(nullptr);
+  ship->Attach(turret);
+  UnitPtr loose = MakeUnit();
+  GameOpsClass* game = GameOpsOf(turret);
+  const struct {
+    const char* name;
+    TBaseRenderUnit* changed;
+    bool flagged;
+    TBaseRenderUnit* ship;
+  } steps[] = {{"turret flagged", turret, true, turret},
+               {"fleet flagged", fleet.get(), true, fleet.get()},
+               {"ship flagged", ship, true, ship},
+               {"ship cleared", ship, false, fleet.get()},
+               {"fleet cleared", fleet.get(), false, turret},
+               {"turret cleared", turret, false, nullptr}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.flagged) step.changed->_Set(BRU_PHYSICAL);
+    if (!step.flagged) step.changed->_Clear(BRU_PHYSICAL);
+    TBaseRenderUnit* found = loose.get();
+    EXPECT_EQ(game->GetParentShip(found), step.ship != nullptr);
+    EXPECT_EQ(found, step.ship);
+    found = loose.get();
+    EXPECT_EQ(gCollisionLinks.parentShip(turret, found), step.ship != nullptr);
+    EXPECT_EQ(found, step.ship);
+  }
+}
+
 TEST_F(GameOpsTest, ParentLoopsAreReportedInsteadOfWalkedForEver) {
   for (bool twoUnits : {false, true}) {
     SCOPED_TRACE(twoUnits ? "two units" : "own parent");
@@ -123,6 +160,25 @@
   // than a quarter of a second.
   EXPECT_TRUE(game->IntervalElapsed());
   EXPECT_FALSE(game->IntervalElapsed());
+}
+
+TEST_F(GameOpsTest, EachUnitCountsItsOwnInterval) {
+  UnitPtr first = MakeUnit();
+  UnitPtr second = MakeUnit();
+  // The second unit's hits lie half an interval after the first's, so at one and the same clock
+  // value one unit is due and the other is not.
+  const int64_t half = kHitIntervalTicks / 2;
+  const struct {
+    TBaseRenderUnit* unit;
+    int64_t at;
+    bool elapsed;
+  } calls[] = {{first.get(), 0, true},
+               {second.get(), half, true},
+               {first.get(), kHitIntervalTicks + 1, true},
+               {second.get(), kHitIntervalTicks + 1, false},
+               {second.get(), half + kHitIntervalTicks + 1, true},
+               {first.get(), half + kHitIntervalTicks + 1, false}};
+  for (const auto& call : calls) EXPECT_EQ(GameOpsOf(call.unit)->IntervalElapsedAt(call.at), call.elapsed) << call.at;
 }
 
 TEST_F(GameOpsTest, LeadPointAimsAheadByTheTargetsFlightTimeFromTheShooter) {
@@ -174,6 +230,72 @@
   }
 }
 
+// One target at (0, 0, 3000) with a physical unit; every request of a test goes to its same target
+// operations.
+class GameOpsAimTest : public GameOpsTest {
+ protected:
+  void SetUp() override {
+    target_->SetBPU(physical_.get());
+    GameOpsOf(target_.get())->GetTargetOps(targetOps_);
+    ASSERT_NE(targetOps_, nullptr);
+  }
+  void TearDown() override { target_->SetBPU(nullptr); }
+
+  void ExpectAim(const UnitPtr& shooter, const D3DXVECTOR3& expected) {
+    IRenderUnitTransform* aim = nullptr;
+    targetOps_->GetAimPoint(shooter.get(), aim);
+    ASSERT_NE(aim, nullptr);
+    D3DVECTOR position;
+    aim->GetPosition(position);
+    ExpectVectorNear(position, expected, 1e-3f);
+  }
+  void ExpectScreenAim(const UnitPtr& shooter, const D3DXVECTOR3& expected) {
+    IScreenProjection* aim = nullptr;
+    targetOps_->GetAimPointOnScreen(shooter.get(), aim);
+    ASSERT_NE(aim, nullptr);
+    D3DVECTOR position;
+    dynamic_cast<TBaseRenderUnit*>(aim)->GetPosition(position);
+    ExpectVectorNear(position, expected, 1e-3f);
+  }
+
+  PhysicalOwnerPtr physical_{new PhysicalOwner};
+  UnitPtr target_ = MakeUnit(Translation(0, 0, 3000));
+  ITargetOps* targetOps_ = nullptr;
+};
+
+TEST_F(GameOpsAimTest, LeadPointIsMeasuredFromTheShooterThatAsks) {
+  physical_->velocity->SetValue(D3DXVECTOR3(100, 0, 0));
+  UnitPtr farShooter = MakeUnit(Translation(0, 0, 0));
+  UnitPtr nearShooter = MakeUnit(Translation(0, 0, 1500));
+  UnitPtr behind = MakeUnit(Translation(0, 0, 3600));
+  ExpectAim(farShooter, D3DXVECTOR3(100, 0, 3000));
+  ExpectAim(nearShooter, D3DXVECTOR3(50, 0, 3000));
+  ExpectAim(behind, D3DXVECTOR3(20, 0, 3000));
+  ExpectAim(farShooter, D3DXVECTOR3(100, 0, 3000));
+}
+
+TEST_F(GameOpsAimTest, LeadPointFollowsTheTargetsPresentVelocity) {
+  UnitPtr shooter = MakeUnit(Translation(0, 0, 0));
+  const struct {
+    const char* name;
+    D3DXVECTOR3 velocity;
+    D3DXVECTOR3 aim;
+  } steps[] = {{"sideways", {100, 0, 0}, {100, 0, 3000}},
+               {"towards the shooter", {0, 0, -600}, {0, 0, 2400}},
+               {"nearly stopped", {0.5f, 0, 0}, {0, 0, 3000}},
+               {"sideways again", {100, 0, 0}, {100, 0, 3000}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    physical_->velocity->SetValue(step.velocity);
+    ExpectAim(shooter, step.aim);
+  }
+  // Without its physical unit the target has no velocity; with it back, the lead returns.
+  target_->SetBPU(nullptr);
+  ExpectAim(shooter, D3DXVECTOR3(0, 0, 3000));
+  target_->SetBPU(physical_.get());
+  ExpectAim(shooter, D3DXVECTOR3(100, 0, 3000));
+}
+
 // Every unit's viewport shows the one camera.
 class CameraRootLink : public IRenderRootLink {
  public:
@@ -229,6 +351,26 @@
   target->SetBPU(nullptr);
 }
 
+TEST_F(GameOpsAimTest, TheCamerasOffsetNeitherAddsUpNorOutlastsItsRequest) {
+  vesk_test::FreePtr<vesk_test::TestCamera> camera(
+      new vesk_test::TestCamera(D3DXVECTOR3(0, 10, -20), D3DXVECTOR3(0, 0, 1)));
+  CameraRootLink link(camera.get());
+  physical_->velocity->SetValue(D3DXVECTOR3(100, 0, 0));
+  UnitPtr shooter = MakeUnit(Translation(0, 0, 0));
+  shooter->SetStrID("playership1");
+  const D3DXVECTOR3 lead(100, 0, 3000);
+  const D3DXVECTOR3 seen(100, 10, 2980);
+  ExpectScreenAim(shooter, seen);
+  ExpectScreenAim(shooter, seen);
+  ExpectAim(shooter, lead);
+  ExpectScreenAim(shooter, seen);
+  // The same unit under another strID is no longer the player's ship.
+  shooter->SetStrID("playership2");
+  ExpectScreenAim(shooter, lead);
+  shooter->SetStrID("playership1");
+  ExpectScreenAim(shooter, seen);
+}
+
 TEST_F(GameOpsTest, WhatTheOperationsMadeGoesWithThemWhenTheUnitGoes) {
   // Counted before the unit is made, so that the final comparison covers the unit, its operations
   // and everything they created.
@@ -257,6 +399,28 @@
   EXPECT_EQ(TEngineObject::LiveObjectCount(), liveBefore);
 }
 
+TEST_F(GameOpsTest, TwoUnitsShareNeitherDetectorNorTargetOperations) {
+  UnitPtr first = MakeUnit();
+  UnitPtr second = MakeUnit();
+  GameOpsClass* game = GameOpsOf(second.get());
+  IColliseDetect* detectors[2] = {};
+  ITargetOps* targetOps[2] = {};
+  GameOpsOf(first.get())->GetCollDetector(detectors[0]);
+  GameOpsOf(first.get())->GetTargetOps(targetOps[0]);
+  EXPECT_FALSE(game->HasCollDetector());
+  game->GetCollDetector(detectors[1]);
+  game->GetTargetOps(targetOps[1]);
+  EXPECT_NE(detectors[0], detectors[1]);
+  EXPECT_NE(targetOps[0], targetOps[1]);
+  const uint32_t handles[] = {detectors[1]->GetSelf()->Handle(), targetOps[1]->GetSelf()->Handle()};
+  // The end of the first unit leaves the second one's objects in place.
+  first.reset();
+  for (uint32_t handle : handles) EXPECT_TRUE(IsAlive(handle)) << handle;
+  IColliseDetect* detectorAgain = nullptr;
+  game->GetCollDetector(detectorAgain);
+  EXPECT_EQ(detectorAgain, detectors[1]);
+}
+
 TEST_F(GameOpsTest, ModelFileNameFollowsTheUnitsCopiesAndIsFatalWithoutAModel) {
   auto* model = new CMTreeClass();
   model->fileName = "data/models/ships/fighter.cm";
@@ -279,6 +443,23 @@
   EXPECT_EQ(name, "data/models/ships/fighter.cm");
 }
 
+TEST_F(GameOpsTest, AReplacedModelChangesTheUnitsFileNameButNotItsCopys) {
+  auto* fighter = new CMTreeClass();
+  fighter->fileName = "data/models/ships/fighter.cm";
+  auto* cruiser = new CMTreeClass();
+  cruiser->fileName = "data/models/ships/cruiser.cm";
+  UnitPtr unit = MakeUnit();
+  GameOpsClass* game = GameOpsOf(unit.get());
+  game->SetModel(fighter);
+  UnitPtr copy(unit->CreateCopy(unit->ClassType(), nullptr));
+  game->SetModel(cruiser);
+  std::string name;
+  game->GetFileName(name);
+  EXPECT_EQ(name, "data/models/ships/cruiser.cm");
+  GameOpsOf(copy.get())->GetFileName(name);
+  EXPECT_EQ(name, "data/models/ships/fighter.cm");
+}
+
 TEST_F(GameOpsTest, LinkedUnitIsAnsweredWhileItLives) {
   UnitPtr unit = MakeUnit();
   UnitPtr linked = MakeUnit();
@@ -293,6 +474,22 @@
   // The link does not keep the other unit alive; once that one is gone the answer turns false
   // again.
   linked.reset();
+  EXPECT_FALSE(game->GetLinkedUnit(out));
+}
+
+TEST_F(GameOpsTest, ALaterLinkedUnitTakesThePlaceOfTheFormer) {
+  UnitPtr unit = MakeUnit();
+  UnitPtr former = MakeUnit();
+  UnitPtr latter = MakeUnit();
+  GameOpsClass* game = GameOpsOf(unit.get());
+  game->SetLinkedUnit(former.get());
+  game->SetLinkedUnit(latter.get());
+  // The end of the former unit no longer matters to the link.
+  former.reset();
+  TBaseRenderUnit* out = nullptr;
+  EXPECT_TRUE(game->GetLinkedUnit(out));
+  EXPECT_EQ(out, latter.get());
+  latter.reset();
   EXPECT_FALSE(game->GetLinkedUnit(out));
 }
 
@@ -313,6 +510,9 @@
   // Exactly two requests in this order: the root's cursor is set up completely before the root
   // asks for its own operations.
   EXPECT_EQ(asked, (std::vector<TBaseRenderUnit*>{cursor, root}));
+  // Asked again, each hands out the operations it has, and the maker gets no further request.
+  EXPECT_NE(GameOpsOf(cursor), GameOpsOf(root));
+  EXPECT_EQ(asked, (std::vector<TBaseRenderUnit*>{cursor, root}));
   root->Free();
 }
 
